The data-format names, the slew-rate texts, the thermocouple range texts and the user-defined range texts are fixed English strings. A Qt translator installed by the program has no effect on them, so a localised user interface would still show "immediate change" or "Engineering Unit" in English. Make these texts translatable, using the translator in place when a table is filled. Translators should not have to repeat the same wording for every rate, thermocouple type or user-defined code. Without a translation, every table entry must stay exactly as it is today, including the padding in the current slew rates.

The tables are filled with text that is meant to be read by a person, but that text is compiled in as UTF-16 literals. `InitDataFormatNames` assigns four `QStringLiteral` values, `InitSlewRateTexts` assigns two lists of sixteen, and the thermocouple range texts come straight out of a `char16_t` array. None of these passes through Qt's translation functions, so an installed `QTranslator` is never asked about them. The only way to show another language is to change the source.

The need is easiest to see where the text is plain wording. Entry 0 of both slew-rate lists is "immediate change", and the first data format is "Engineering Unit". The user-defined ranges carry "User-defined" between a hex code and a range. "T/C J-type" and "V/sec" are shorter, but they are still English notation that a translator may want to write differently. The figures themselves do not need translating.

Qt already has what this needs, and the code already depends on QtCore through `QString`. `Q_DECLARE_TR_FUNCTIONS` from `QCoreApplication` gives a plain class a static `tr()` with a fixed context name, and `lupdate` understands it. I put that in a small `TableTexts` struct inside the unnamed namespace, with the context `CodeTables`. Calling `QCoreApplication::translate` directly would work as well, but it would repeat the context string at each text. A home-made wrapper around it would be worse, because `lupdate` only collects literals from calls that it recognises.

The simplest conversion would replace each `QStringLiteral` with a `tr()` call and stop there. For the slew rates that would give a translator thirty entries that differ only in their digits, all with the same two units. One mistake in one digit would then show a wrong rate to the user. I prefer to keep the digits in the code and offer one pattern per unit, "%1 V/sec" and "%1 mA/sec", plus a single "immediate change" that both tables share.

The same reasoning applies to the thermocouples. Their twelve texts all have the form "T/C x-type", so the array can hold just the type names and the return statement can insert one into "T/C %1-type". The array keeps its length and order, so the range check from 0x0E to 0x19 and the offset `code - 0x0E` stay correct. The user-defined text already has the `%1` form, so there only the source of the pattern changes.

I leave the neighbouring voltage, current and resistance texts alone. What stands next to the thermocouple array is figures with units, such as "+/- 20 mA", and sensor notation such as "PT 100" with its alpha value. Sending those through `tr()` would mostly add catalogue entries that nobody should change.

A thermocouple example shows that the English result is preserved. For code 0x19 the present return statement reads index 11 of `thermocouples` and gets "T/C L2-type" as a whole. Under the new lines index 11 is "L2", and the untranslated pattern turns it into "T/C L2-type" again. With a translator that maps the pattern to "Thermoelement Typ %1", the same code gives "Thermoelement Typ L2", and the other eleven types follow from that one entry.

The current slew rates need more care because of their padding. Entry 1 of `SlewRateCurrentTexts` is " 0.125 mA/sec" today, with a leading blank, while entry 8 is "16.000 mA/sec" without one. The blank probably lines the figures up in a list. I keep it in the figure, so " 0.125" goes into "%1 mA/sec" and comes out as " 0.125 mA/sec". Putting it in the figure also means that a translator cannot lose it by accident. `QString::arg` inserts a string argument unchanged, so nothing trims it.

I also keep the rates as strings instead of computing them by doubling. The number of decimals is irregular: the volt list has "8.000", then "16.00", then "128.0", and ends in "1024.0". The current list writes "16.000" where the volt list writes "16.00". Formatting computed numbers would need rules for those cases, and the strings state the wanted digits directly. Both lists hold fifteen rates, so rate `i - 1` belongs to entry `i`, and entry 0 is set separately.

If no translator is installed, or the installed one does not know a text, `tr()` returns the source text. That also holds when no `QCoreApplication` object exists, which matters because test or tool code may fill these tables without creating one. The source strings given to `tr()` contain only ASCII characters, so the conversion from a narrow literal is safe. "% of FSR" contains a percent sign, but no count is passed to `tr()` and `arg()` is not called on that text, so the sign is left as it is.

Timing is the one new rule for the rest of the program. The tables store finished strings, so the translator that counts is the one in place when the table is filled. The slew-rate and type-code tables are filled at start-up, so a translator has to be installed before that point. Changing the language later means running the fill routines again, which then overwrite the old texts. I state the rule in the comment at the top of the source, where the order requirement for the baud tables is already explained.

One thing still has to be checked before a translation is actually shipped. Code that finds an entry by comparing its English text, or that writes such a text to a file, would behave differently once the text is translated. I expect that consumers mostly use the index, since the data-format comment defines a format by its place in the list. Nothing changes for them until a translator provides these entries, so the check can accompany the first catalogue.

The cost is small. The present literals need no allocation, while `tr()` and `arg()` build new strings. That happens only while a table is being filled, for a few dozen short texts, and readers of the tables still get ready-made `QString` values. I fetch each slew-rate pattern once before the loop, so the translator is not searched again for every rate.

A test should first pin down the English results: all sixteen entries of both slew-rate tables, including the leading blanks, the four data formats, codes 0x0E and 0x19, and one user-defined code such as 0x75. A second test can install a small `QTranslator` subclass that overrides `translate` for the `CodeTables` context, fill the tables, and compare a few entries. It should remove the translator and fill the tables again afterwards, because they are shared state and later tests would otherwise see the translated texts.

@@ -5,12 +5,24 @@
  * InitTypeCodeTexts fills every TypeCodeTexts entry from that map, and InitTypeCodeTextsAscii may
  * later rewrite part of it. FindBaudCode reads BaudRates, so InitBaudTables must run first, while
  * BaudToCode answers from its own switch.
+ *
+ * The data-format names, the slew-rate texts and the thermocouple and user-defined range texts go
+ * through TableTexts::tr. The tables store the finished strings, so a translator must be installed
+ * before a table is filled; after a change of language the fill routine has to run again.
  */
 #include "core/tables.h"
 
 #include "core/globals.h"
 
+#include <QCoreApplication>
+
 namespace {
+
+// Gives the table texts a translation context of their own. tr() returns the English source text
+// when no installed translator knows it.
+struct TableTexts {
+    Q_DECLARE_TR_FUNCTIONS(CodeTables)
+};
 
 constexpr int kFirstBaudCode = 3;
 constexpr int kLastBaudCode = 13;
@@ -24,9 +36,9 @@
     static const char16_t *const voltageCurrent[] = {
         u"+/- 15 mV", u"+/- 50 mV",  u"+/- 100 mV", u"+/- 500 mV", u"+/- 1.0 V", u"+/- 2.5 V",  u"+/- 20 mA",
         u"+/- 1.25 V", u"+/- 10 V", u"+/- 5 V",    u"+/- 1 V",    u"+/- 500 mV", u"+/- 150 mV", u"+/- 20 mA"};
-    static const char16_t *const thermocouples[] = {
-        u"T/C J-type", u"T/C K-type", u"T/C T-type", u"T/C E-type", u"T/C R-type", u"T/C S-type",
-        u"T/C B-type", u"T/C N-type", u"T/C C-type", u"T/C L-type", u"T/C M-type", u"T/C L2-type"};
+    // Only the type names; the wording around them is one translatable pattern.
+    static const char16_t *const thermocouples[] = {u"J", u"K", u"T", u"E", u"R", u"S",
+                                                    u"B", u"N", u"C", u"L", u"M", u"L2"};
     static const char16_t *const resistance[] = {
         u"+/- 100 ,PT 100 \u03B1=0.00385",
         u"0 ~ +100 ,PT 100 \u03B1=0.00385",
@@ -65,7 +77,8 @@
     if (code >= 0x00 && code <= 0x0D)
         return QString::fromUtf16(voltageCurrent[code]);
     if (code >= 0x0E && code <= 0x19)
-        return QString::fromUtf16(thermocouples[code - 0x0E]);
+        //: %1 is the thermocouple type, such as J or L2.
+        return TableTexts::tr("T/C %1-type").arg(QString::fromUtf16(thermocouples[code - 0x0E]));
     if (code >= 0x20 && code <= 0x2F)
         return QString::fromUtf16(resistance[code - 0x20]);
     if (code >= 0x30 && code <= 0x35)
@@ -74,7 +87,9 @@
         return QString::fromUtf16(thermistors[code - 0x60]);
     // The code is printed in upper-case hex, so 0x75 gives "0x75 User-defined -50 ~ 150".
     if (code >= 0x70 && code <= 0x77)
-        return QStringLiteral("0x%1 User-defined -50 ~ 150").arg(QString::number(code, 16).toUpper());
+        //: %1 is the type code as two hex digits.
+        return TableTexts::tr("0x%1 User-defined -50 ~ 150")
+            .arg(QString::number(code, 16).toUpper());
     if (code == 0x80)
         return QStringLiteral("-200 ~ +600\u00B0C ,PT 100 ,\u03B1= 0.00385");
     if (code == 0x81)
@@ -128,9 +143,9 @@
 
 void InitDataFormatNames()
 {
-    // A format's index into DataFormatTexts is its place in this list.
-    DataFormatTexts = {QStringLiteral("Engineering Unit"), QStringLiteral("% of FSR"),
-                       QStringLiteral("2's complement"), QStringLiteral("Ohms")};
+    // A format's index into DataFormatTexts is its place in this list, whatever the language.
+    DataFormatTexts = {TableTexts::tr("Engineering Unit"), TableTexts::tr("% of FSR"),
+                       TableTexts::tr("2's complement"), TableTexts::tr("Ohms")};
 }
 
 void InitTypeCodeTexts()
@@ -157,24 +172,29 @@
 
 void InitSlewRateTexts()
 {
-    // This list has 16 entries. Entry 0 means no ramp, and each later rate doubles the one before
-    // it.
-    SlewRateVoltTexts = {QStringLiteral("immediate change"), QStringLiteral("0.0625 V/sec"),
-                         QStringLiteral("0.125 V/sec"),      QStringLiteral("0.250 V/sec"),
-                         QStringLiteral("0.500 V/sec"),      QStringLiteral("1.000 V/sec"),
-                         QStringLiteral("2.000 V/sec"),      QStringLiteral("4.000 V/sec"),
-                         QStringLiteral("8.000 V/sec"),      QStringLiteral("16.00 V/sec"),
-                         QStringLiteral("32.00 V/sec"),      QStringLiteral("64.00 V/sec"),
-                         QStringLiteral("128.0 V/sec"),      QStringLiteral("256.0 V/sec"),
-                         QStringLiteral("512.0 V/sec"),      QStringLiteral("1024.0 V/sec")};
-    // The current list also has 16 entries and starts at 0.125 mA/sec rather than the volt list's
-    // 0.0625.
-    SlewRateCurrentTexts = {QStringLiteral("immediate change"), QStringLiteral(" 0.125 mA/sec"),
-                            QStringLiteral(" 0.250 mA/sec"),    QStringLiteral(" 0.500 mA/sec"),
-                            QStringLiteral(" 1.000 mA/sec"),    QStringLiteral(" 2.000 mA/sec"),
-                            QStringLiteral(" 4.000 mA/sec"),    QStringLiteral(" 8.000 mA/sec"),
-                            QStringLiteral("16.000 mA/sec"),    QStringLiteral("32.000 mA/sec"),
-                            QStringLiteral("64.000 mA/sec"),    QStringLiteral("128.00 mA/sec"),
-                            QStringLiteral("256.00 mA/sec"),    QStringLiteral("512.00 mA/sec"),
-                            QStringLiteral("1024.0 mA/sec"),    QStringLiteral("2048.0 mA/sec")};
-}
+    // Each rate doubles the one before it. The figures are not translated, only the unit patterns
+    // below, and rate i - 1 belongs to table entry i.
+    static constexpr std::array<const char16_t *, 15> voltRates = {
+        u"0.0625", u"0.125", u"0.250", u"0.500", u"1.000", u"2.000", u"4.000", u"8.000",
+        u"16.00",  u"32.00", u"64.00", u"128.0", u"256.0", u"512.0", u"1024.0"};
+    // The current rates start at 0.125 rather than the volt list's 0.0625. Rates below 10 keep a
+    // leading blank.
+    static constexpr std::array<const char16_t *, 15> currentRates = {
+        u" 0.125", u" 0.250", u" 0.500", u" 1.000", u" 2.000", u" 4.000", u" 8.000", u"16.000",
+        u"32.000", u"64.000", u"128.00", u"256.00", u"512.00", u"1024.0", u"2048.0"};
+
+    //: Slew-rate setting without a ramp: the output jumps to the new value.
+    const QString noRamp = TableTexts::tr("immediate change");
+    //: %1 is the slew rate of a voltage output.
+    const QString voltPattern = TableTexts::tr("%1 V/sec");
+    //: %1 is the slew rate of a current output.
+    const QString currentPattern = TableTexts::tr("%1 mA/sec");
+
+    // Both tables have 16 entries, and entry 0 means no ramp.
+    SlewRateVoltTexts[0] = noRamp;
+    SlewRateCurrentTexts[0] = noRamp;
+    for (int i = 1; i <= static_cast<int>(voltRates.size()); ++i) {
+        SlewRateVoltTexts[i] = voltPattern.arg(QString::fromUtf16(voltRates[i - 1]));
+        SlewRateCurrentTexts[i] = currentPattern.arg(QString::fromUtf16(currentRates[i - 1]));
+    }
+}
